The file-kind tests check the fallback for unclaimed versions with only a few hand-picked version bytes. A regression for any other unclaimed version byte would go unnoticed, for caches and for indexes at either signature position. The generated checks also look only at the layout pointer, not at the whole result, and the check that every kind has its own name leaves out the kinds without a layout. Cover the fallback for each unclaimed version byte, compare whole kinds, and include all kind names. Also pin cache version 28, and for an index at 4 a lower-case signature, a nonzero second version byte and version 21. Detection itself must not change.

These tests decide whether a file's leading bytes lead to the right ThumbFileKind, and today they do it in two ways. A hand-written table pins single heads, and a generated test builds a head for each nonzero version that a layout row claims. The table takes care of surprising results, and the generated test takes care of rows that are added later. What falls between the two is the set of version bytes that no row claims.

For those versions the table has only samples. "version 32 at 0 reads as Vista" is one of them, and it says nothing about version 0x40 or 0xFF. The generated test cannot help, because it starts from the rows and skips a zero, so an unclaimed version never reaches it. If detection started to reject large version bytes, or treated 0 as a match for the empty places in a row's version list, neither test would necessarily notice.

A version byte has just 256 values, so I can try them all instead of choosing better samples. For each value I ask whether any cache row claims it, and if none does, a "CMMM" head with that version must give VistaCache. For an index the position matters too: an unclaimed version must give VistaIndex with the signature at 0 and OtherIndex with it at 4. Claimed versions are left to the existing generated test, so between them the two tests cover every byte value for every signature position.

The obvious shortcut is to take the expected result from cacheLayoutForVersion and indexLayoutFor, which the layout headers already provide. I decide against it, because classifySignature probably calls the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Reading the versions arrays directly in the test and naming the fallback kinds as constants keeps the expectation independent. It also means that a new row needs no change in the sweep, since its versions simply stop counting as unclaimed.

Zero needs care here. It marks an empty place in a row's versions array, so a plain search would find 0 in any row with room to spare and wrongly call it claimed. The helper that answers the question therefore rejects 0 first, which puts version 0 among the unclaimed ones. A head of "CMMM" followed by zeros is then expected to be VistaCache, and the same zeros after "IMMM" at 4 are expected to be OtherIndex.

Position needs the same care. Version 21 belongs to a row whose signature is at 0, so with "IMMM" at 4 it has to count as unclaimed. The index question must compare signatureAt as well as the version, otherwise the sweep would skip exactly the mixed cases that are easiest to get wrong. I also put this one in the hand-written table, where 0x15 at 4 is expected to be OtherIndex, so that the rule can be read without working through the loops.

The generated test has a weakness of its own. It compares only the cache pointer or only the index pointer of the result. Suppose a "CMMM" head with version 0x1C came back with the right cache row but with format set to FileFormat::Index: the present comparison with &layout passes, because format is never looked at. Comparing with ThumbFileKind{FileFormat::Cache, &layout} fails on that result, and it still compares the row by address, so the remark about keeping the loop variable a reference stays true. The cache loop also gains the name() check that the index loop already has.

The name check promises that every kind has its own name, but its set is filled from the two layout tables only. NotRecognised, CompoundDocument and OtherIndex have names too, and a layout row called "OtherIndex" would pass today. I add those three names to the set and their number to the expected size. The names come from name() itself, since these kinds have no row to read a name from.

A few more fixed rows complete the table. Cache version 28 has its own kind, Win8v28Cache, and gets a row next to version 26. For an index at 4 I add a lower-case signature and a version field of 20 15, both expected to be Win10Index. The header states both rules, ignoring letter case and reading only the first version byte, for signatures in general, so they should be pinned at this position as well.

With three loops building heads, the construction belongs in one helper. Both kinds of generated head are already twelve bytes long, and an index at 4 needs that length, so one function that places a signature and its version into twelve zero bytes serves them all. A second small helper passes the head together with its own size. Only test code is affected, and the opening comment has to speak of three ways instead of two. Failure messages from the sweep should include the version as a number, because the names of the kinds alone would not say which byte went wrong.

@@ -1,18 +1,39 @@
 /*
- * Checks which ThumbFileKind the leading bytes of a file select, in two complementary ways. A
+ * Checks which ThumbFileKind the leading bytes of a file select, in three complementary ways. A
  * hand-written table pins single results, including the fallbacks for versions that have no kind
  * of their own. A second test generates a head for each nonzero version in the layout tables, so a
- * row added there is covered without a new case.
+ * row added there is covered without a new case. A third runs through the version bytes that no
+ * row claims and expects the fallback for each.
  */
 #include "formats/thumbcache/file_kind.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace glintra;
 
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Twelve bytes hold the signature at 0 or 4 with its version four bytes later, at 4 or 8, and
+// meet the length that an index at 4 needs.
+QByteArray headWith(const char *signature, qint64 signatureAt, quint8 version)
+{
+    QByteArray head(12, '\0');
+    head.replace(int(signatureAt), 4, signature);
+    head[int(signatureAt) + 4] = char(version);
+    return head;
+}
+
+ThumbFileKind classifyHead(const QByteArray &head) { return classifySignature(asBytes(head), head.size()); }
+
+// Whether the row names the version; the zeros in its version list are empty places.
+bool claimsVersion(const auto &layout, quint8 version)
+{
+    return version != 0 && std::ranges::count(layout.versions, version) > 0;
+}
 } // namespace
 
 TEST(FileKind, ClassifiesBySignature)
@@ -31,6 +52,7 @@
         {"lower-case cache", QByteArray("cmmm\x15\0\0\0\0", 9), ThumbFileKind::Win7Cache},
         {"Windows 8 cache", QByteArray("CMMM\x1E\0\0\0\0", 9), ThumbFileKind::Win8Cache},
         {"version 26, before Windows 8's release", QByteArray("CMMM\x1A\0\0\0\0", 9), ThumbFileKind::Win8v26Cache},
+        {"version 28, before Windows 8's release", QByteArray("CMMM\x1C\0\0\0\0", 9), ThumbFileKind::Win8v28Cache},
         {"version 27 reads as Vista", QByteArray("CMMM\x1B\0\0\0\0", 9), ThumbFileKind::VistaCache},
         {"Windows 8.1 cache", QByteArray("CMMM\x1F\0\0\0\0", 9), ThumbFileKind::Win81Cache},
         {"only the first version byte", QByteArray("CMMM\x20\x15\0\0\0", 9), ThumbFileKind::Win10Cache},
@@ -42,6 +64,9 @@
         {"Windows 8.1 index", QByteArray("\0\0\0\0IMMM\x1F\0\0\0", 12), ThumbFileKind::Win81Index},
         {"other index", QByteArray("\0\0\0\0IMMM\x21\0\0\0", 12), ThumbFileKind::OtherIndex},
         {"version 32 at 0 reads as Vista", QByteArray("IMMM\x20\0\0\0\0", 9), ThumbFileKind::VistaIndex},
+        {"version 21 at 4 is another index", QByteArray("\0\0\0\0IMMM\x15\0\0\0", 12), ThumbFileKind::OtherIndex},
+        {"lower-case index at 4", QByteArray("\0\0\0\0immm\x20\0\0\0", 12), ThumbFileKind::Win10Index},
+        {"only the first version byte at 8", QByteArray("\0\0\0\0IMMM\x20\x15\0\0", 12), ThumbFileKind::Win10Index},
         {"index at 4 in 10 bytes", QByteArray("\0\0\0\0IMMM\x1E\0", 10), ThumbFileKind::NotRecognised},
         {"compound file", hex("d0cf11e0a1b11ae100"), ThumbFileKind::CompoundDocument},
         {"almost compound", hex("d0cf11e0a1b11ae000"), ThumbFileKind::NotRecognised},
@@ -64,11 +89,12 @@
             // A zero is an empty place in the row's version list, not a version to recognise.
             if (v == 0)
                 continue;
-            const QByteArray head = QByteArray("CMMM") + char(v) + QByteArray(7, '\0');
+            const ThumbFileKind kind = classifyHead(headWith("CMMM", 0, v));
             // Compares addresses, not contents: the result must point at the table's own row. The
             // loop variable therefore has to stay a reference, as a copy would have another
             // address.
-            EXPECT_EQ(classifySignature(asBytes(head), head.size()).cache, &layout) << layout.name << " " << int(v);
+            EXPECT_EQ(kind, (ThumbFileKind{FileFormat::Cache, &layout})) << layout.name << " " << int(v);
+            EXPECT_EQ(kind.name(), QLatin1String(layout.name));
         }
     }
     for (const IndexLayout &layout : kIndexLayouts) {
@@ -76,16 +102,34 @@
         for (quint8 v : layout.versions) {
             if (v == 0)
                 continue;
-            // Twelve bytes hold the signature at 0 or 4 with its version four bytes later, at 4 or
-            // 8, and meet the length that an index at 4 needs.
-            QByteArray head(12, '\0');
-            head.replace(int(layout.signatureAt), 4, "IMMM");
-            head[int(layout.signatureAt) + 4] = char(v);
-            const ThumbFileKind kind = classifySignature(asBytes(head), head.size());
-            EXPECT_EQ(kind.index, &layout) << layout.name;
+            const ThumbFileKind kind = classifyHead(headWith("IMMM", layout.signatureAt, v));
+            EXPECT_EQ(kind, (ThumbFileKind{FileFormat::Index, nullptr, &layout})) << layout.name << " " << int(v);
             EXPECT_EQ(kind.name(), QLatin1String(layout.name));
         }
     }
-    // Equal only if no two rows share a name, even between a cache and an index.
-    EXPECT_EQ(names.size(), qsizetype(std::size(kCacheLayouts) + std::size(kIndexLayouts)));
+    const ThumbFileKind withoutLayout[] = {ThumbFileKind::NotRecognised, ThumbFileKind::CompoundDocument, ThumbFileKind::OtherIndex};
+    for (const ThumbFileKind &kind : withoutLayout)
+        names.insert(kind.name());
+    // Equal only if no two kinds share a name, whether or not a layout row supplies it.
+    EXPECT_EQ(names.size(), qsizetype(std::size(kCacheLayouts) + std::size(kIndexLayouts) + std::size(withoutLayout)));
 }
+
+// Tries every value of the version byte that no row claims, zero included.
+TEST(FileKind, EveryUnclaimedVersionFallsBack)
+{
+    for (int v = 0; v < 256; ++v) {
+        const quint8 version = quint8(v);
+        if (std::ranges::none_of(kCacheLayouts, [=](const CacheLayout &layout) { return claimsVersion(layout, version); }))
+            EXPECT_EQ(classifyHead(headWith("CMMM", 0, version)), ThumbFileKind::VistaCache) << "cache version " << v;
+        // An index version counts as claimed only at the position of the row that names it.
+        const auto claimedAt = [=](qint64 signatureAt) {
+            return std::ranges::any_of(kIndexLayouts, [=](const IndexLayout &layout) {
+                return layout.signatureAt == signatureAt && claimsVersion(layout, version);
+            });
+        };
+        if (!claimedAt(0))
+            EXPECT_EQ(classifyHead(headWith("IMMM", 0, version)), ThumbFileKind::VistaIndex) << "index version " << v;
+        if (!claimedAt(4))
+            EXPECT_EQ(classifyHead(headWith("IMMM", 4, version)), ThumbFileKind::OtherIndex) << "index version " << v;
+    }
+}
